When a tag update hits a failing read, updateFileTags can mistake it for a file that simply ends early. An MP3 whose opening bytes cannot be read is treated as having no tag, and a FLAC file is called malformed with EINVAL instead of the system's reason. A file that really does end too soon can be reported with an errno left over from an unrelated call.

A failed read should stop the update with the system's own reason. A file that ends too soon should give a fixed reason. Intact files must update as they do today.

The root of the problem is that readAt has one answer for two different events. Its loop returns false when got is 0, which is the end of the file, and also when got is negative for any reason other than EINTR, which is a read the system refused. The caller receives a bare false and has to guess which of the two happened. The callers guess in different ways, and each guess is wrong in some case.

The worst guess is in updateMp3. It reads the ten header bytes and takes false to mean that there is no tag, so tagBytes becomes 0. Suppose the song sits on a network mount, opens with a 2048-byte ID3v2 tag, and the read of its header returns -1 with EIO once. Under the present lines tagBytes is 0, the check against source.size() passes, and the update goes on as if the file had never been tagged. The later code then probably renders a fresh tag holding just the new fields and puts the whole old file, old tag included, behind it. If the following reads succeed, that counts as success, although players will probably show the new tag without title or artist.

updateFileTags makes a similar guess with the four marker bytes. When that read fails, the condition is false, so the file is taken not to be FLAC and the decision falls to its name. For a path ending in ".flac" the user would then probably be told "Invalid argument", when the truth is an input/output error. The header of this module promises the system's reason when a file cannot be read, so this breaks its contract.

readRange and copyTo make the opposite mistake. They try to recover the reason from errno after readAt has returned false, and fall back to EINVAL or EIO only when errno is zero. But pread sets errno only when it returns -1. At the end of the file it returns 0 and leaves errno as it was, and nothing in these lines clears it beforehand. If an earlier, unrelated call left ENOENT there and the file has been cut short, readRange reports reason 2, "No such file or directory", for a file that is open at that moment.

I want the distinction made in the one place that knows it, which is directly after pread returns. readAt will raise cannotUpdate with errno when got is negative and the reason is not EINTR, and will return false only when got is 0. EINTR still retries, and a short read still continues from where it stopped. A false result then has a single meaning, that the file ended, and no caller needs to look at errno after it.

With that settled, readRange raises EINVAL for a range the file does not hold whole, and copyTo raises EIO when the file ends before the size it was opened with. Those are the values both already intend as their fallbacks, so I keep them. In the ENOENT example readRange now gives EINVAL whatever errno held before. If pread itself fails with EIO, that EIO comes straight out of readAt and neither fallback is involved.

I considered having readAt return an errno value or a three-way result instead of raising. That would leave each caller responsible for checking the third outcome, and forgetting such a check is what causes the trouble today. Setting errno to zero before each read would correct the leftover reasons, but it would do nothing for the MP3 header, where the reason is never looked at. SourceFile already raises cannotUpdate from readRange and copyTo, so raising from readAt fits the class.

The FLAC path hands readAt to readFlacBlocks inside a TFlacReadAt, so an error will now travel through that parser. TFlacReadAt is a std::function, and neither readFlacBlocks nor rewrittenMetadata is declared noexcept, so the exception should pass straight to our caller. It still has to be checked that neither of them catches exceptions on the way. The EINVAL raised for an empty block list then really stands for a malformed or truncated stream, and the one for an empty head stands for a file that lost part of its metadata after the blocks were listed.

For the two opening reads I also want the question "is the file long enough?" answered by source.size() and not by the outcome of a read. An MP3 shorter than ID3V2_HEADER_BYTES has no tag, and a file shorter than four bytes cannot carry the marker. Any longer file has its bytes read through readRange, which either delivers them or raises. In the network example the update now ends with EIO before tagBytes is decided, so nothing is built on a wrong answer.

The boundaries need care. A 9-byte MP3 has tagBytes 0, as now, and a 10-byte one has its header examined, as now, because the comparison is greater than or equal. The same holds for files of 3 and 4 bytes and the marker. One rare outcome does move: an MP3 cut below ten bytes after it was opened is refused with EINVAL at its header, where it would previously have gone on as untagged. The message text is the same in either case.

RipSession calls updateFileTags with the path of a finished track and its fields, and the signature and the exception type stay as they are, so that call needs no change. What it can notice is a more accurate ErrorNumber, and an ECDRIPError in the case where an unreadable header used to pass for a missing tag.

Tests should pin the length boundaries with MP3 files of 9 and 10 bytes without a tag, and check that a truncated FLAC file still gives EINVAL when errno is set to something else before the call. The failing read itself needs a pread that can be made to fail, for instance by interposing it in the test program. With EIO on the first read, the update should raise ErrorNumber EIO and leave the bytes of the file unchanged, for a ".mp3" name and a ".flac" name alike.

@@ -53,17 +53,23 @@
 
     uint64_t size() const { return size_; }
 
-    // False when the file ends first or cannot be read.
+    // True when all the bytes were read, false when the file ends before them. A read that the
+    // system refuses is neither: it raises the system's reason, so that no caller takes a failing
+    // disk for a short file.
     bool readAt(uint64_t offset, uint8_t* out, std::size_t size) const {
         // pread keeps the descriptor's position untouched, so reads at any offset can interleave;
         // EINTR retries, a short read continues from where it stopped, and a return of 0 (end of
-        // file) fails the read: asking 4 bytes of a 2-byte file gets 2, then 0, and false.
+        // file) gives false: asking 4 bytes of a 2-byte file gets 2, then 0, and false. Only a
+        // negative return sets errno, so it is looked at nowhere else.
         while (size > 0) {
             const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw cannotUpdate(path_, errno);
             }
-            if (got <= 0) {
+            if (got == 0) {
                 return false;
             }
             out += got;
@@ -73,12 +79,12 @@
         return true;
     }
 
-    // A range the file does not hold whole raises an error, with EINVAL when the short read left
-    // errno at zero.
+    // A range the file does not hold whole raises EINVAL; one that cannot be read raises the
+    // system's reason, as readAt does.
     std::vector<uint8_t> readRange(uint64_t offset, std::size_t size) const {
         std::vector<uint8_t> bytes(size);
         if (!readAt(offset, bytes.data(), size)) {
-            throw cannotUpdate(path_, errno != 0 ? errno : EINVAL);
+            throw cannotUpdate(path_, EINVAL);
         }
         return bytes;
     }
@@ -90,7 +96,8 @@
             const auto now =
                 static_cast<std::size_t>(std::min<uint64_t>(kCopyBytes, size_ - offset));
             if (!readAt(offset, buffer.data(), now)) {
-                throw cannotUpdate(path_, errno != 0 ? errno : EIO);
+                // The file held size_ bytes when it was opened and has been cut short since.
+                throw cannotUpdate(path_, EIO);
             }
             out.write(buffer.data(), now);
             offset += now;
@@ -157,6 +164,8 @@
         return source.readAt(offset, out, size);
     };
     const std::vector<TFlacBlock> blocks = readFlacBlocks(read);
+    // A read that fails raises through the parser with the system's reason; false tells it only
+    // that the file ends. An empty list therefore means a file that is not well-formed FLAC.
     if (blocks.empty()) {
         throw cannotUpdate(path, EINVAL);
     }
@@ -184,6 +193,8 @@
         return TTagUpdate::InPlace;
     }
     const std::vector<uint8_t> head = rewrittenMetadata(blocks, read, body);
+    // Empty here means that the file no longer holds the blocks listed above; a failed read has
+    // raised its own reason.
     if (head.empty()) {
         throw cannotUpdate(path, EINVAL);
     }
@@ -231,11 +242,14 @@
 
 TTagUpdate updateMp3(const std::string& path, const SourceFile& source,
                      const std::vector<TTagField>& fields) {
-    // A file shorter than a tag header counts as having no tag (0 bytes); a declared tag size
-    // beyond the file's size raises EINVAL.
-    std::array<uint8_t, ID3V2_HEADER_BYTES> header{};
-    const std::size_t tagBytes =
-        source.readAt(0, header.data(), header.size()) ? id3v2TagBytes(header) : 0;
+    // A file shorter than a tag header counts as having no tag (0 bytes). Its size decides that,
+    // not a read: a header that is there but cannot be read raises an error, since taking it for
+    // a missing tag would put a second tag before the old one. A declared tag size beyond the
+    // file's size raises EINVAL.
+    std::size_t tagBytes = 0;
+    if (source.size() >= ID3V2_HEADER_BYTES) {
+        tagBytes = id3v2TagBytes(source.readRange(0, ID3V2_HEADER_BYTES));
+    }
     if (tagBytes > source.size()) {
         throw cannotUpdate(path, EINVAL);
     }
@@ -254,13 +268,16 @@
 } // namespace
 
 // FLAC is recognised by its "fLaC" marker whatever the name; any other file must end in ".mp3" in
-// any case, or EINVAL is raised before anything is written.
+// any case, or EINVAL is raised before anything is written. A marker that cannot be read raises
+// the system's reason; the name decides only for a file known not to open with the marker.
 TTagUpdate updateFileTags(const std::string& path, const std::vector<TTagField>& fields) {
     const SourceFile source(path);
-    std::array<uint8_t, 4> marker{};
-    if (source.readAt(0, marker.data(), marker.size()) &&
-        std::string(marker.begin(), marker.end()) == "fLaC") {
-        return updateFlac(path, source, fields);
+    constexpr std::size_t markerBytes = 4;
+    if (source.size() >= markerBytes) {
+        const std::vector<uint8_t> marker = source.readRange(0, markerBytes);
+        if (std::string(marker.begin(), marker.end()) == "fLaC") {
+            return updateFlac(path, source, fields);
+        }
     }
     const bool mp3Name =
         path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".mp3") == 0;
